The four formatting buttons of the rich-text attribute editor are set up through parallel runs of statements, so creation, grid cell and click handler of one button stand apart and are easy to mismatch. The raised and lowered click handlers are mirror images of each other, and SetCharOffset buries the offset calculation in nested conditions around bare kind numbers. Please remove this repetition and make the raised, lowered and on-the-line cases readable by name. Button names, symbols, tooltips, positions and formatting results must stay exactly as they are, and callers must still be able to pass the same kind numbers.

The constructor builds the formatting buttons in parallel runs. It first calls SpeedButton four times, then makes two of the buttons checkable, then adds four widgets to the grid, and further down, after the setVisible call, it makes four connect calls. To learn what btnUpCase is, I have to collect its object name, its cell and its handler from three separate groups of statements. Nothing ties the groups together: if two handlers were swapped in the connect calls, the code would still compile and would look plausible at a glance.

The click handlers show the same repetition in another form. btnUpCaseClick releases btnDownCase when its own button is checked and then calls SetCharOffset with 0 or 2. btnDownCaseClick does the same with the two buttons exchanged and with 1 in place of 0. The rule that raised and lowered exclude each other, while both may be up, is therefore written twice, and only the first copy carries the comments that explain it.

SetCharOffset is the third awkward spot. One outer condition accepts kinds 0 and 1, the point size is worked out inside it, and a second test on kind 1 flips the sign at the end. Three different matters are interleaved there: which direction is wanted, which font size counts, and how twips become a percentage. The numbers 0, 1 and 2 have no names, so the reader has to infer their meaning from the comments and from the handlers.

For the buttons I choose a local lambda in the constructor, addButton, which calls SpeedButton, puts the result into its cell and connects clicked to the handler it is given. Each button then becomes a single statement that holds its cell, object name, symbol, tooltip and handler. A lambda suits this better than a wider SpeedButton, because it captures this, buttons and grid, and a free function would need all of them as extra parameters. SpeedButton keeps its present job of producing a styled button.

A table of button descriptions walked by a loop would be another way. I decide against it because the results go into four different members, so the table would also need pointers to those members, and the tooltips go through tr, which is simplest to leave as direct calls with literals. Four short calls are easier to read than a structure with six fields. The two setCheckable calls stay as separate statements, since only two of the buttons need them.

The order of some operations inside the constructor shifts slightly, so I check whether that matters. The buttons are still created in the order left, centre, raised, lowered. They now enter the grid in that same order, whereas today btnUpCase is added before btnJustCenter. Every addWidget call names its row and column, so each button still lands in the same cell. The clicks are connected before setCheckable runs, which is harmless because setCheckable does not emit clicked.

For the offset I move the calculation into a function in the unnamed namespace, CharOffsetPercent, which takes the cursor and returns the positive percentage. The fallback chain stays as it is: the size from the cursor's character format comes first, then the document's default font, then kBasePointSize. The document is now reached through cursor.document() instead of richEdit->document(). The cursor comes from richEdit->textCursor(), so both name the same document.

With that function in place, SetCharOffset only has to choose a direction. It starts from 0, takes the percentage for kRaised and the negated percentage for kLowered. Any other kind keeps the 0, exactly as now, where only 0 and 1 enter the outer condition. The percentage is still computed only for the two kinds that need it. The statements that build and merge the character format do not change.

As an example, take 12 pt text and a call with kind 0. The present lines compute 100 times 60 / 20, divided by 12, and set a baseline offset of 25. Under the new lines CharOffsetPercent returns the same 25 and SetCharOffset uses it unchanged. For 8 pt text and kind 1, the present lines compute 37.5 and then negate it, while the new lines negate the returned 37.5, so both give -37.5. Kind 2 gives 0 either way.

The mirrored handlers share a second function, OffsetKindAfterClick. It receives the clicked button, the other button and the kind that the clicked button stands for. If the clicked button is unchecked, it returns kOnLine and leaves the other button alone. Otherwise it releases the other button and returns the given kind. The explanation that setChecked does not emit clicked moves with this code, since that fact is what keeps the release from running the other handler.

Suppose btnDownCase is checked and the user clicks btnUpCase. Today btnUpCase is already checked when its handler runs, so btnDownCase is released and SetCharOffset receives 0. With the shared function the same release takes place and kRaised, which is 0, is passed on. A second click unchecks btnUpCase. Today the handler then passes 2 and does not touch btnDownCase, and the new code returns kOnLine, which is also 2, before it reaches the release.

I keep the named kinds as plain int constants in the unnamed namespace and do not turn them into an enum type in the parameter of SetCharOffset. That function is public and takes an int, so a changed signature could break code that passes a number. The constants therefore have to match the established values 0, 1 and 2. The alignment kinds are left alone, because the two alignment handlers share no logic that would need names to be merged.

Both new functions can be free functions, because they need nothing private from the class. CharOffsetPercent uses kCharOffsetTwips and kBasePointSize, which are public constants but have to be qualified with their class names outside the members. Making the functions private members would mean touching the class declaration for helpers that no other code needs. All four click handlers keep their names and remain the targets of the connections, so the class looks the same from outside.

Since behaviour must not move, a test should pin down the results and not the new structure. It should check that each button sits in its cell with its object name, and that a click on btnUpCase gives 12 pt text a baseline offset of 25. It should then click btnDownCase and expect btnUpCase to be released and the offset to turn negative. A further click on btnDownCase should leave both buttons up and the offset at 0. A call with text that has no size of its own would cover the fallback to the default font.

@@ -26,6 +26,11 @@
 namespace {
 const char* const kPlainProperty = "AttrValue";
 const char* const kRtfProperty = "AttrValueRTF";
+
+// The kinds SetCharOffset takes; callers pass the same numbers.
+constexpr int kRaised = 0;
+constexpr int kLowered = 1;
+constexpr int kOnLine = 2;
 
 // Component sizes 2 and 3 get a taller editor; any other value gets the height of size 1.
 int EditorHeightFor(int componentSize) {
@@ -50,6 +55,31 @@
     // A click on a button must not take the focus away from the text being formatted.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How far raised characters at the cursor move off the line, in percent of their font height.
+double CharOffsetPercent(const QTextCursor& cursor) {
+    // Qt moves characters by a share of their font height; keep the
+    // distance at 60 twips (3 pt) whatever the size.
+    double pointSize = cursor.charFormat().fontPointSize();
+    // The size is 0 when the text has none of its own. The default font can also lack a point
+    // size, if it is set in pixels, and then kBasePointSize keeps the division valid.
+    if (pointSize <= 0)
+        pointSize = cursor.document()->defaultFont().pointSizeF();
+    if (pointSize <= 0)
+        pointSize = TFormAncestorForAttribute::kBasePointSize;
+    // 60 twips / 20 = 3 pt, so 12 pt text moves by 25 percent and 8 pt text by 37.5.
+    return 100.0 * (TFormAttributeRichEdit::kCharOffsetTwips / 20.0) / pointSize;
+}
+
+// The offset kind to apply after a click. The clicked button has already switched: checked means
+// its own kind, unchecked means back on the line. Raised and lowered exclude each other; both may
+// be up. setChecked does not emit clicked, so releasing the other button does not run its handler.
+int OffsetKindAfterClick(const QToolButton* clicked, QToolButton* other, int checkedKind) {
+    if (!clicked->isChecked())
+        return kOnLine;
+    other->setChecked(false);
+    return checkedKind;
 }
 } // namespace
 
@@ -72,27 +102,28 @@
     auto* grid = new QGridLayout(buttons);
     grid->setContentsMargins(1, 0, 0, 0);
     grid->setSpacing(1);
-    btnJustLeft =
-        SpeedButton(buttons, QStringLiteral("btnJustLeft"), QStringLiteral("\u2261"), tr("Align left"));
-    btnJustCenter =
-        SpeedButton(buttons, QStringLiteral("btnJustCenter"), QStringLiteral("\u2263"), tr("Centre"));
-    btnUpCase = SpeedButton(buttons, QStringLiteral("btnUpCase"), QStringLiteral("x\u00B2"), tr("Raised"));
-    btnDownCase =
-        SpeedButton(buttons, QStringLiteral("btnDownCase"), QStringLiteral("x\u2082"), tr("Lowered"));
+    // Creates one button, puts it into its cell of the grid and connects its click.
+    const auto addButton = [this, buttons, grid](int row, int column, const QString& objectName,
+                                                 const QString& text, const QString& tip, auto onClick) {
+        QToolButton* button = SpeedButton(buttons, objectName, text, tip);
+        grid->addWidget(button, row, column);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    btnJustLeft = addButton(0, 0, QStringLiteral("btnJustLeft"), QStringLiteral("\u2261"),
+                            tr("Align left"), &TFormAttributeRichEdit::btnJustLeftClick);
+    btnJustCenter = addButton(1, 0, QStringLiteral("btnJustCenter"), QStringLiteral("\u2263"),
+                              tr("Centre"), &TFormAttributeRichEdit::btnJustCenterClick);
+    btnUpCase = addButton(0, 1, QStringLiteral("btnUpCase"), QStringLiteral("x\u00B2"), tr("Raised"),
+                          &TFormAttributeRichEdit::btnUpCaseClick);
+    btnDownCase = addButton(1, 1, QStringLiteral("btnDownCase"), QStringLiteral("x\u2082"),
+                            tr("Lowered"), &TFormAttributeRichEdit::btnDownCaseClick);
     btnUpCase->setCheckable(true);
     btnDownCase->setCheckable(true);
-    grid->addWidget(btnJustLeft, 0, 0);
-    grid->addWidget(btnUpCase, 0, 1);
-    grid->addWidget(btnJustCenter, 1, 0);
-    grid->addWidget(btnDownCase, 1, 1);
     grid->setRowStretch(2, 1);
     // The buttons are created for plain text too, only hidden, so the other methods can use them
     // without null checks.
     buttons->setVisible(IsFormatted);
-    connect(btnJustLeft, &QToolButton::clicked, this, &TFormAttributeRichEdit::btnJustLeftClick);
-    connect(btnJustCenter, &QToolButton::clicked, this, &TFormAttributeRichEdit::btnJustCenterClick);
-    connect(btnUpCase, &QToolButton::clicked, this, &TFormAttributeRichEdit::btnUpCaseClick);
-    connect(btnDownCase, &QToolButton::clicked, this, &TFormAttributeRichEdit::btnDownCaseClick);
     BuildCaptionLayout(lblAttrName, richEdit, buttons);
 
     // The binding knows no RTF: formatted text is held to its column here;
@@ -213,24 +244,13 @@
 
 void TFormAttributeRichEdit::SetCharOffset(int kind) {
     QTextCursor cursor = richEdit->textCursor();
+    // Positive values raise the text, negative ones lower it, and kOnLine keeps the 0 that puts it
+    // back on the line.
     double offsetPercent = 0;
-    if (kind == 0 || kind == 1) {
-        // Qt moves characters by a share of their font height; keep the
-        // distance at 60 twips (3 pt) whatever the size.
-        double pointSize = cursor.charFormat().fontPointSize();
-        // The size is 0 when the text has none of its own. The default font can also lack a point
-        // size, if it is set in pixels, and then kBasePointSize keeps the division valid.
-        if (pointSize <= 0)
-            pointSize = richEdit->document()->defaultFont().pointSizeF();
-        if (pointSize <= 0)
-            pointSize = kBasePointSize;
-        // 60 twips / 20 = 3 pt, so 12 pt text moves by 25 percent and 8 pt text by 37.5. Positive
-        // values raise the text, negative ones lower it, and kind 2 keeps the 0 that puts it back
-        // on the line.
-        offsetPercent = 100.0 * (kCharOffsetTwips / 20.0) / pointSize;
-        if (kind == 1)
-            offsetPercent = -offsetPercent;
-    }
+    if (kind == kRaised)
+        offsetPercent = CharOffsetPercent(cursor);
+    else if (kind == kLowered)
+        offsetPercent = -CharOffsetPercent(cursor);
     QTextCharFormat format;
     format.setBaselineOffset(offsetPercent);
     cursor.mergeCharFormat(format);
@@ -246,21 +266,12 @@
     SetParagraphAlignment(2);
 }
 
-// setChecked does not emit clicked, so releasing the other button here does not run its handler as
-// well.
 void TFormAttributeRichEdit::btnUpCaseClick() {
-    // Raised and lowered exclude each other; both may be up.
-    if (btnUpCase->isChecked())
-        btnDownCase->setChecked(false);
-    // The button has already switched when this runs: checked means raise, unchecked means back on
-    // the line.
-    SetCharOffset(btnUpCase->isChecked() ? 0 : 2);
+    SetCharOffset(OffsetKindAfterClick(btnUpCase, btnDownCase, kRaised));
 }
 
 void TFormAttributeRichEdit::btnDownCaseClick() {
-    if (btnDownCase->isChecked())
-        btnUpCase->setChecked(false);
-    SetCharOffset(btnDownCase->isChecked() ? 1 : 2);
+    SetCharOffset(OffsetKindAfterClick(btnDownCase, btnUpCase, kLowered));
 }
 
 // For a text that is too long nothing is written, so the item keeps the last one that fitted.
